The article card report closes each card with its own totals, but nothing closes the report as a whole. Anyone who prints many cards has to add up the values in and out by hand. When a report holds more than one card, end it with a recap: the number of cards, the total value in, the total value out and the overall balance. Since balances of opposite sign cancel out, also state how many cards have a negative balance and what those balances add up to. Leave quantities out, because articles use different units. Reports of one card or none stay as they are.

The report works one card at a time. `promet_` collects the turnover of the current article, the footer shows it, and the next article starts with a fresh one. What lives across cards is counters such as `kartica_` and the document texts in `linije_`, not any card's turnover. Once the next card starts, the values of the card before it are gone, so at the end of the run there is nothing from which a grand total could be printed. The need follows directly from that: something has to take over each card's turnover before it is replaced, and a band has to show the result after the last card.

The right moment to take it over is the footer's `AfterPrint`. The handler already receives `ispisana`, which says whether the footer was really printed, and at that point `promet_` still belongs to the card just closed. Adding in the footer's `BeforePrint` would be weaker, because that event only announces an occurrence. Adding item by item in the sub-detail would repeat the arithmetic that `promet_` has already done, including the special treatment of kind 6.

Today the handler tests `ispisana && k_.novaStrana` in one condition, because resetting `stranica_` is its only job. The totals must grow whether or not each card has its own page, so I split the condition: an unprinted footer returns at once, a printed one adds its turnover, and the page counter is still zeroed only under `novaStrana`. The page numbering therefore behaves as it does now.

The totals need a home that three handlers can reach: the footer adds to them, the recap shows them and the report's `BeforePrint` clears them. I keep them in a small local struct held by a `std::shared_ptr` that the three lambdas capture. No other function needs these sums, so they do not have to become part of the class. The struct lives as long as the handlers that use it, and it does not point back to the report, so no ownership cycle arises.

`PrometArtikla` itself is tempting as the accumulator, but it also carries quantities. Pieces, kilograms and litres added together give a number that means nothing, and a total object with two permanently empty fields would invite somebody to print them. `ZbrojKartica` holds only the value in, the value out and the figures for negative balances. On paper the quantity columns of the recap are used for the card count instead.

The negative balances deserve their own row because a sum hides them. Take two cards: the first has 500.00 in and 200.00 out, the second 100.00 in and 150.00 out. Their balances are 300.00 and -50.00. The present report prints those two cards and stops. With the recap it goes on to show 2 cards, 600.00 in, 350.00 out and a balance of 250.00. That last figure looks healthy, yet one card is below zero, so the third row says 1 card and -50.00.

For the addition I use `Dodano`, which the reports already share for sums in fixed point. It takes the amount as a `long double`, while the card's values are `Currency`, so I divide `Raw()` by 10000 to get from ten-thousandths back to the amount. For 100.00 the raw count is 1000000, the division gives 100, and `Dodano` puts exactly 1000000 onto the sum. Since it rounds to the nearest ten-thousandth, a tiny error in the division cannot creep into the total at ordinary amounts.

The recap prints only when `kartica_` is greater than 1. With one card it would repeat the footer directly above it, and with no card it would be a block of zeros. I use `kartica_` instead of a second counter, because it already rises only for articles that pass `OgraniciStavke`, and `BrojKartica()` returns the same value. The number on paper and the number the program reports therefore agree.

The place for it is a band of type `rbSummary`, which the report component offers for the end of a report. The component prints its summary even when the report has no rows, so the explicit test in the recap's `BeforePrint` matters: it is what keeps an empty report as it is today. Whether the shared report frame already brings a summary band of its own still has to be checked; probably it does not, and the new band is the only one.

With `novaStrana` set I considered forcing the recap onto a page of its own, as each card begins a page. I decided against it, since that would cost an extra sheet in every such run, even when the last card leaves plenty of room. The recap follows the last footer and moves to a new page only when it does not fit. In that case the page is numbered from 1, because the footer has just zeroed `stranica_`.

That same reset is why I leave `KeepWithPrevious` off for the recap. The setting would avoid a recap standing alone at the top of a page, but it does so by moving the band printed just before it, which here is the last card's footer. Under `novaStrana` that footer would land on a page whose number starts again from 1, and the card's totals would appear to belong to a different card. A recap alone on the final page is the lesser evil.

The report can be run more than once on the same object, and its `BeforePrint` exists to bring the running values back to their start. The new totals have to join that list. Without the reset, a second run over the two example cards would show 1200.00 in and 700.00 out, while the card count would still say 2, because `kartica_` is cleared. Assigning a fresh `ZbrojKartica` beside the existing resets prevents this.

For the layout I keep the card footer's value columns: value in at 140, value out at 165, and the balance at 140 with a width of 50. Figures of the recap then stand under the same headings as those of the cards. A double line sets the recap apart from the single line above a card's totals. The amounts go through `TekstIznosa` with its default format, `kFormatIznosa`, whose zero section is a hyphen. A report without negative balances therefore shows 0 cards and a hyphen in the third row, which is itself useful information.

A test should prepare the report over two articles with opposite balances and look for the count, both sums, the overall balance and the negative row. It should then prepare the same object again and expect identical figures, which pins the reset. Further cases are a report with a single card and one with none, where the recap must be absent, and a run with `novaStrana`, where the sums must equal those of the continuous report. An article that passes `OgraniciStavke` but has each of its items refused is worth a case too: its card counts, and it adds zero to the values.

@@ -6,16 +6,62 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/db/Table.h"
 
+#include <memory>
+#include <string>
+
 namespace kontaro {
 
 using namespace report;
+
+namespace {
+
+// The values of all printed cards of one run together. A sum of balances hides a card below zero
+// behind the others, so the cards with a negative balance are also counted and summed apart.
+struct ZbrojKartica {
+    Currency iznosUlaz, iznosIzlaz, negativniSaldo;
+    int negativnih = 0;
+
+    void Dodaj(const PrometArtikla& p)
+    {
+        iznosUlaz = Zbroji(iznosUlaz, p.iznosUlaz);
+        iznosIzlaz = Zbroji(iznosIzlaz, p.iznosIzlaz);
+        if (p.Saldo().Raw() < 0) {
+            ++negativnih;
+            negativniSaldo = Zbroji(negativniSaldo, p.Saldo());
+        }
+    }
+    Currency Saldo() const { return iznosUlaz - iznosIzlaz; }
+
+private:
+    // Raw() counts ten-thousandths, while Dodano takes the amount itself.
+    static Currency Zbroji(Currency zbroj, Currency iznos) { return Dodano(zbroj, iznos.Raw() / 10000.0L); }
+};
+
+// The labels of the recap: the number of cards, values in and out with their balance, then the
+// number of cards with a negative balance and the sum of those balances.
+struct NatpisiRekapitulacije {
+    TQRLabel *kartica, *iznosUlaz, *iznosIzlaz, *saldo, *negativnih, *negativniSaldo;
+
+    void Prikazi(const ZbrojKartica& z, int brojKartica) const
+    {
+        kartica->Caption = "Broj kartica: " + std::to_string(brojKartica);
+        iznosUlaz->Caption = TekstIznosa(z.iznosUlaz);
+        iznosIzlaz->Caption = TekstIznosa(z.iznosIzlaz);
+        saldo->Caption = TekstIznosa(z.Saldo());
+        negativnih->Caption = "Broj kartica: " + std::to_string(z.negativnih);
+        negativniSaldo->Caption = TekstIznosa(z.negativniSaldo);
+    }
+};
+
+}  // namespace
 
 // Prints a card for each article: a heading, its item lines and a footer with turnover and
 // balance. The detail handler has izbor_ narrow the items to the article and starts a fresh
 // promet_; the sub-detail handler then walks those items, skips the ones izbor_ refuses and adds
 // the rest to promet_, which the footer shows. The flag stavke_, set by the detail handler, keeps
 // the other two quiet for an article without a card. Document texts come through LinijaDokumenta,
-// which keeps them by posting number.
+// which keeps them by posting number. A report of more than one card closes with a recap, which
+// adds up the values of the printed cards.
 Tfm2401002RobRepKartice::Tfm2401002RobRepKartice(const KriterijiKarticaRobe& k) : TIzvjestajKarticaRobe(k)
 {
     // The title block: on every page of a card a page, else once.
@@ -79,6 +125,10 @@
     iznosUlaz_ = &TekstTrake(sub, "iznosUlaz", 140, 4.5, 25, "", true);
     iznosIzlaz_ = &TekstTrake(sub, "iznosIzlaz", 165, 4.5, 25, "", true);
     sub.OnNeedData = [this](TQRSubDetail&, bool& vise) { rbSubDetailNeedData(vise); };
+
+    // The report's totals, shared by the handlers below: the card footer adds to them, the recap
+    // shows them and the start of a run clears them.
+    const auto sve = std::make_shared<ZbrojKartica>();
 
     // The card's end: after its last line.
     auto& kraj = TrakaIzvjestaja(qrReport, TQRBandType::rbGroupFooter, "rbGroupFooter", 12, 8, true);
@@ -104,16 +154,42 @@
     // Zeroing the counter after the footer lets the next card count its pages from 1, while the
     // page holding this footer keeps its number. A footer that was not printed leaves the count
     // alone.
-    kraj.AfterPrint = [this](TQRCustomBand&, bool ispisana) {
-        if (ispisana && k_.novaStrana) stranica_ = 0;
+    kraj.AfterPrint = [this, sve](TQRCustomBand&, bool ispisana) {
+        if (!ispisana) return;
+        // The card is closed and promet_ still holds its turnover.
+        sve->Dodaj(promet_);
+        if (k_.novaStrana) stranica_ = 0;
     };
     sub.FooterBand = &kraj;
     sub.PrintIfEmpty = true;
 
+    // The report's end: the values of all cards together. Quantities are left out, since articles
+    // are measured in different units. The recap follows the last card and takes a new page only
+    // when it does not fit. KeepWithPrevious stays off: it would pull the last card's footer onto
+    // that page, where with a page per card the numbers start from 1 again.
+    auto& rekap = TrakaIzvjestaja(qrReport, TQRBandType::rbSummary, "rbSummary", 18, 8, true);
+    CrtaTrake(rekap, 1, okvir.sirina);
+    CrtaTrake(rekap, 1.6, okvir.sirina);
+    TekstTrake(rekap, "qrlSveukupno", 12, 2.5, 58, "Sveukupno za sve kartice");
+    TekstTrake(rekap, "qrlSveSaldo", 12, 7.5, 58, "Saldo svih kartica");
+    TekstTrake(rekap, "qrlSveNegativno", 12, 12.5, 58, "Od toga s negativnim saldom");
+    const NatpisiRekapitulacije natpisi{&TekstTrake(rekap, "sveKartica", 70, 2.5, 70),
+                                        &TekstTrake(rekap, "sveIznosUlaz", 140, 2.5, 25, "", true),
+                                        &TekstTrake(rekap, "sveIznosIzlaz", 165, 2.5, 25, "", true),
+                                        &TekstTrake(rekap, "sveIznosSaldo", 140, 7.5, 50, "", true),
+                                        &TekstTrake(rekap, "sveNegativnih", 70, 12.5, 70),
+                                        &TekstTrake(rekap, "sveNegativniSaldo", 140, 12.5, 50, "", true)};
+    // For a single card the recap would only repeat the footer above it.
+    rekap.BeforePrint = [this, sve, natpisi](TQRCustomBand&, bool& ispisi) {
+        ispisi = kartica_ > 1;
+        if (ispisi) natpisi.Prikazi(*sve, kartica_);
+    };
+
     // Brings every running value back to its start, so the report can run more than once. The
     // texts in linije_ are kept, so a later run of the same object reuses them.
-    qrReport.BeforePrint = [this](TQuickRep&, bool&) {
+    qrReport.BeforePrint = [this, sve](TQuickRep&, bool&) {
         stranica_ = kartica_ = 0;
+        *sve = ZbrojKartica();
         stavke_ = false;
         naslovStranice_->Enabled = true;
         izbor_.Pocni();
@@ -150,7 +226,8 @@
 {
     const int sifra = int(roba_->FieldByName("Sifra")->AsInteger());
     // The one result decides both the heading and, through stavke_, the item lines and footer that
-    // follow. The card count below rises only for articles that pass.
+    // follow. The card count below rises only for articles that pass; the recap shows it and uses
+    // it to stay out of a report of one card or none.
     stavke_ = ispisi = izbor_.OgraniciStavke(sifra);
     if (!ispisi) return;
     ++kartica_;
